When pellimor-data cannot finish an installation, its messages rarely say what to mend. A sample that cannot be read is reported as "could not write a sample", a duplicate textbook or unit is not named, a dictionary that fails to load back gives no reason, and picture failures stay hidden behind recording failures. Please make these messages name the item concerned, tell reading from writing for samples and the help page, and print both failure counts. A sample whose reading breaks off should fail the build, and no global dictionary should remain after a failed load.

The failure path of this builder rests on one helper, Report, which prints "could not write" followed by a fixed text. That wording suits a target file that cannot be written. It is also used where nothing is being written: a source sample that does not open, a dictionary that does not load back, a textbook whose name is taken. In those cases the message points the author at the wrong side of the copy, or at no particular item.

The course loop shows the cost best. If AddUnit refuses a unit, the output is "pellimor-data: could not write a unit (duplicate name)". The loop knows course.id, course.name, book.name and unit.name at that moment and prints none of them. The author then has to search the course sources by hand. The warning for an unknown word has a milder form of the same fault, because it gives the word but not the unit that uses it.

I want a second helper beside Report instead of a longer Report. Report takes a condition and a const char*, and its comment promises that it passes ok through, which the boolean chains rely on. Fail takes a complete QString message, prints it with the same "pellimor-data: " prefix and returns false, so a caller can write return Fail(...). Report stays right for targets that cannot be written, and its wording stays as it is.

For the courses I build three labels, one at each level of the loops: the course by id and name, the textbook within that course, and the unit within that textbook. Suppose course 1002, named Basics, has a textbook Book 1 with two units called Animals, and AddUnit refuses the second. The new message is "pellimor-data: unit Animals of textbook Book 1 of course 1002 (Basics) could not be added (duplicate name)". I take the labels from the authored names and not from bookName and unitName, because AddBook and AddUnit receive those by non-const reference and could alter them.

The labels join strings with the multi-argument form of arg, so a percent sign in an authored name is not taken for a placeholder. The course label chains two calls, but the first only inserts the number course.id, which cannot contain a placeholder. The labels are built even when nothing fails. That costs one short string per course, textbook and unit, which is small beside loading a dictionary, and it keeps the error branches short.

An unknown word remains a warning. The loop continues, the unit keeps its other words, and the text only gains the unit label in parentheses. Turning it into a failure would be a different decision about content, and nothing in the code asks for it. The refused adds still return false from the same places, so which courses can be built does not change.

The dictionary is loaded back in two places, in Build and in WriteWordBank, and both print "could not write a readable system dictionary". LoadSysDic returns a LoadResult that already carries faults with a line and a reason, and both places reduce it to a bool. ReportLoaded prints Describe() instead, so the loader's own explanation reaches the author. A missing file gets its own sentence with File(), since a missing file need not have a fault for Describe() to list. The reasons come out in the program's language, which I accept because the loader is the only one that knows them.

WriteWordBank has a further gap on this path. It assigns ModuleDB2::TheDictionary, and when LoadSysDic fails it returns at once, so the global keeps a dictionary that did not load. The comment above it says that no global dictionary outlives this step, and that holds only when the load succeeds. I reset the pointer in the failing branch and extend the comment to cover it. The CWordBank is declared after that branch, so nothing in this function can still point into the released dictionary.

At the end of Build both makers run before either count is judged, but the two Report calls are joined by &&. With voiceFailures at 3 and pictureFailures at 2, the present code prints only "could not write every recording". The two failed pictures come to light only after the recordings are mended and the build is run again. Neither count is shown, although both are at hand.

I print each non-zero count separately and then return whether both are zero. For the same 3 and 2, with 1200 words and 900 picture lines, the output has one line saying "recordings: 3 failed, for a dictionary of 1200 words" and another saying "pictures: 2 failed, for a table of 900 lines". The totals describe the input and not the number of attempts, because MakeVoices makes recordings only for words that have none yet. The result of Build for any pair of counts is the same as before.

WriteSamples needs the most care, because one text, "a sample", covers both the open and the write. A source that does not open now reports its path and errorString(). I also check error() after readAll(), since readAll() returns whatever it has when a read breaks off, and the present code would write that shortened text as if it were complete. This is the one place where a build that passes today can fail, and failing is right there, because a truncated sample is worse than a stopped build.

A blank sample is a separate case. A source holding only "\r\n\r\n" becomes an empty string after the carriage returns are removed and the text is trimmed. WriteDataText writes nothing for a blank text and reports that no file was written, so today the author reads "could not write a sample" and may go looking at the target folder. The new check says that this sample holds no text, and the build stops as it does now. For ordinary content the stored text is unchanged: "a\r\nb\n" is still handed to the writer as "a\r\nb". A failed write goes through Report with the relative name, for example "could not write sample/story.txt".

WriteHelp joins ReadFileBytes and WriteFileBytes in one condition, so a missing help/index.html under the content folder is reported as "could not write dat/help.html". I separate the two: the read failure names the source path, and the write failure keeps the existing text. The bytes still go from one call to the other without conversion.

Tests should pin down the outcomes more than the exact wording. A blank sample and a missing help page should each make Build return false, with the source path on standard error. A course with two units of the same name should name that unit, its textbook and its course. After a failed load in WriteWordBank, ModuleDB2::TheDictionary should be null. The case with both counts non-zero probably needs a content folder with an undrawable picture and a way to make a recording fail, so it may be simpler to check it by hand.

@@ -5,8 +5,9 @@
  * first writer that fails. It then loads the dictionary it has just written back through the
  * program's own model, and makes a recording for every word it knows and a picture for each
  * vocabulary entry. ModuleDB2::TheDictionary is a global that WriteWordBank sets only while it
- * builds the courses. Failures are reported on standard error through Report, which returns its
- * input so it can sit inside a boolean chain.
+ * builds the courses. Failures are reported on standard error: what cannot be written through
+ * Report, which returns its input so it can sit inside a boolean chain, a dictionary that does not
+ * load back through ReportLoaded, and other failures through Fail, with the item they concern.
  */
 #include "InstallationBuilder.h"
 
@@ -42,6 +43,23 @@
     if (!ok)
         std::fprintf(stderr, "pellimor-data: could not write %s\n", what);
     return ok;
+}
+
+// Prints a whole message and returns false, for a failure that "could not write" does not describe.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "pellimor-data: %s\n", qPrintable(message));
+    return false;
+}
+
+// For the system dictionary loaded back after it was written: returns whether it loaded, and
+// prints the loader's own reasons when it did not.
+bool ReportLoaded(const LoadResult& result) {
+    if (result.Succeeded())
+        return true;
+    // Describe lists faults, and a missing file need not have one.
+    if (result.IsMissing())
+        return Fail(QStringLiteral("the system dictionary %1 is missing").arg(result.File()));
+    return Fail(QStringLiteral("the system dictionary does not load back: %1").arg(result.Describe()));
 }
 
 } // namespace
@@ -62,15 +80,22 @@
     QStringList words;
     // Reading back the files just written means the recordings cover exactly the words the program
     // will list.
-    if (!dictionary.LoadSysDic())
-        return Report(false, "a readable system dictionary");
+    if (!ReportLoaded(dictionary.LoadSysDic()))
+        return false;
     dictionary.ADDAllWordToList(words);
-    // Both makers run before either count is judged. With 3 voice failures and 0 picture failures,
-    // only "every recording" is printed and Build returns false; the picture message appears only
-    // when every recording succeeded.
+    // Both makers run and both counts are printed before Build returns, so that failed recordings
+    // do not hide failed pictures.
     const int voiceFailures = VoiceMaker(folder).MakeVoices(words);
     const int pictureFailures = PictureMaker(folder, content.Folder()).MakePictures(content);
-    return Report(voiceFailures == 0, "every recording") && Report(pictureFailures == 0, "every picture");
+    if (voiceFailures != 0)
+        Fail(QStringLiteral("recordings: %1 failed, for a dictionary of %2 words")
+                 .arg(voiceFailures)
+                 .arg(words.size()));
+    if (pictureFailures != 0)
+        Fail(QStringLiteral("pictures: %1 failed, for a table of %2 lines")
+                 .arg(pictureFailures)
+                 .arg(content.Pictures().size()));
+    return voiceFailures == 0 && pictureFailures == 0;
 }
 
 bool InstallationBuilder::MakeFolders() const {
@@ -114,10 +139,12 @@
 // the program starts again from when a damaged word bank leaves it no course.
 bool InstallationBuilder::WriteWordBank() const {
     // The model places course words against this global dictionary. It is reset as soon as the
-    // bytes are taken, so no global dictionary outlives this step.
+    // bytes are taken, or at once when it does not load, so no global dictionary outlives this step.
     ModuleDB2::TheDictionary = std::make_unique<ClassDBdictionary>();
-    if (!ModuleDB2::TheDictionary->LoadSysDic())
-        return Report(false, "a readable system dictionary");
+    if (!ReportLoaded(ModuleDB2::TheDictionary->LoadSysDic())) {
+        ModuleDB2::TheDictionary.reset();
+        return false;
+    }
     CWordBank bank;
     const bool built = BuildCourses(bank);
     const QByteArray text = bank.SeriesListBytes();
@@ -135,26 +162,31 @@
 
 bool InstallationBuilder::BuildCourses(CWordBank& bank) const {
     for (const auto& course : content.Courses()) {
+        // The labels use the authored names, so that a message leads to the place in the content.
+        const QString courseLabel = QStringLiteral("course %1 (%2)").arg(course.id).arg(course.name);
         CSeries* series = nullptr;
         // Any failed add aborts the whole bank, and nothing is then written.
         if (!bank.AddSeries(series, course.name, false, course.desc, course.id))
-            return Report(false, "the course list (duplicate course id)");
+            return Fail(courseLabel + QStringLiteral(" could not be added (duplicate course id)"));
         for (const auto& book : course.books) {
+            const QString bookLabel = QStringLiteral("textbook %1 of %2").arg(book.name, courseLabel);
             QString bookName = book.name;
             ClassBook* target = nullptr;
             if (!series->AddBook(bookName, target))
-                return Report(false, "a textbook (duplicate name)");
+                return Fail(bookLabel + QStringLiteral(" could not be added (duplicate name)"));
             for (const auto& unit : book.units) {
+                const QString unitLabel = QStringLiteral("unit %1 of %2").arg(unit.name, bookLabel);
                 QString unitName = unit.name;
                 ClassUnit* added = nullptr;
                 if (!target->AddUnit(unitName, added, false))
-                    return Report(false, "a unit (duplicate name)");
+                    return Fail(unitLabel + QStringLiteral(" could not be added (duplicate name)"));
                 for (const QString& written : unit.words) {
                     CWord* word = nullptr;
                     // An unknown word does not stop the build; it is warned about and the unit
                     // keeps its other words.
                     if (!added->AddWord(written, word, QString()))
-                        std::fprintf(stderr, "pellimor-data: %s is not in the dictionary\n", qPrintable(written));
+                        std::fprintf(stderr, "pellimor-data: %s is not in the dictionary (%s)\n",
+                                     qPrintable(written), qPrintable(unitLabel));
                 }
             }
         }
@@ -186,22 +218,31 @@
     for (const QString& file : content.SampleFiles()) {
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
-            return Report(false, "a sample");
+            return Fail(QStringLiteral("cannot open the sample %1: %2").arg(file, source.errorString()));
+        const QByteArray bytes = source.readAll();
+        // When a read breaks off, readAll returns what it has, which would be a sample cut short.
+        if (source.error() != QFile::NoError)
+            return Fail(QStringLiteral("cannot read the sample %1: %2").arg(file, source.errorString()));
         // Carriage returns are removed, then the text is trimmed and its line feeds turned into
         // CRLF. For example, "a\r\nb\n" becomes "a\nb" and is written as "a\r\nb".
-        const QString text = QString::fromUtf8(source.readAll()).remove(QLatin1Char('\r'));
-        const QString target = Path(QStringLiteral("sample/") + QFileInfo(file).fileName());
+        QString text = QString::fromUtf8(bytes).remove(QLatin1Char('\r')).trimmed();
+        // The writer writes nothing for a blank text; the fault is then the source's.
+        if (text.isEmpty())
+            return Fail(QStringLiteral("the sample %1 holds no text").arg(file));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString target = QStringLiteral("sample/") + QFileInfo(file).fileName();
         // Samples are plain text in the program's code page; the writer adds the final line break.
-        if (!ModuleCrpt::WriteDataText(target, text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))))
-            return Report(false, "a sample");
+        if (!Report(ModuleCrpt::WriteDataText(Path(target), text), qPrintable(target)))
+            return false;
     }
     return true;
 }
 
 bool InstallationBuilder::WriteHelp() const {
+    const QString source = content.Folder() + QStringLiteral("/help/index.html");
     QByteArray html;
+    if (!ModuleCrpt::ReadFileBytes(source, html))
+        return Fail(QStringLiteral("cannot read the help page %1").arg(source));
     // The help page is copied exactly as read, with no text conversion.
-    return Report(ModuleCrpt::ReadFileBytes(content.Folder() + QStringLiteral("/help/index.html"), html) &&
-                      ModuleCrpt::WriteFileBytes(Path(QStringLiteral("dat/help.html")), html),
-                  "dat/help.html");
-}
+    return Report(ModuleCrpt::WriteFileBytes(Path(QStringLiteral("dat/help.html")), html), "dat/help.html");
+}
